Scanning a mailbox file with several workers starts the full number of threads however small the file is, both for counting slots and for reading them. Small mailboxes should use only as many threads as they have work for, with the same hits in the same order.

`scan_mailbox` looks only at `context.workers()`. When that is above one, it takes `scan_slots_in_parallel`, which passes the same number to `for_each_region`, and `count_slots` receives it too when progress is reported. The file's size plays no part, although each worker is handed a whole region. `OrderedWork` keeps a fixed set of threads, so a mailbox that splits into one or two regions still probably pays for starting and joining all of them, once per pass. A command that walks many small inboxes repeats that for every file.

I derive the number of workers from the size instead: the file's length divided by the smallest region size, rounded up, and never above what the context allows. No parallelism is lost, because a worker beyond the number of regions has nothing to take. A fixed size threshold below which the scan stays single-threaded would be simpler, but it would still start every thread just above the threshold. It could also serialise a small mailbox whose few messages are slow to match. The two passes need different divisors: counting uses `kRegionBytes`, while the regions of the scan can be as small as `kMinRegionBytes`.

Take 16 workers and a mailbox of three and a half times `kMinRegionBytes`, which is less than one `kRegionBytes`. Today both passes ask for 16 workers. With the new rule the count gets 1 and the scan gets 4. A mailbox smaller than `kMinRegionBytes` gets 1 for both, so `scan_slots_in_order` reads it on the calling thread. An empty file has zero regions, so the result needs a floor of one. A large mailbox keeps all 16.

`scan_slots_in_parallel` has to take the reduced number as a parameter, or it would go back to the context's full count. Results should not change, since the scan already promises the order of a single thread whatever the worker count. A test should compare hits, slot counts and the stop at a limit between one worker and many, for an empty file and for sizes just below, at and just above `kMinRegionBytes` and `kRegionBytes`.

@@ -214,9 +214,16 @@
     }
 }
 
+// How many of `workers` a file of `size` bytes can keep busy when no region of it but the last
+// is smaller than `region_bytes`: one per region, since any more would find nothing to read.
+size_t useful_workers(size_t workers, uint64_t size, uint64_t region_bytes) {
+    const uint64_t regions = size / region_bytes + (size % region_bytes == 0 ? 0 : 1);
+    return std::min<uint64_t>(workers, std::max<uint64_t>(1, regions));
+}
+
 Result<Step> scan_slots_in_parallel(ScanContext& context, mbox::MboxFile& file,
                                     mbox::SeparatorKind kind, const MailboxPath& mailbox,
-                                    std::string_view label) {
+                                    std::string_view label, size_t workers) {
     const ScanContext& shared = context;
     PagesBehind released;
     RegionSizes sizes;
@@ -252,7 +259,7 @@
         released.after(file, region.end);
         return Step::GoOn;
     };
-    return for_each_region(file, context.workers(), read, take, [&] { return sizes.next(); });
+    return for_each_region(file, workers, read, take, [&] { return sizes.next(); });
 }
 
 uint64_t count_slots(mbox::MboxFile& file, mbox::SeparatorKind kind, size_t workers) {
@@ -293,12 +300,17 @@
     if (context.reports_progress()) {
         // Only the progress needs the number of slots before the first one is read; counting
         // them costs a pass over the file of its own.
-        const uint64_t slots = count_slots(file, kind, context.workers());
+        const size_t counters =
+            useful_workers(context.workers(), file.bytes().size(), kRegionBytes);
+        const uint64_t slots = count_slots(file, kind, counters);
         const std::string file_name = pystr::replace_invalid_utf8(pypath::file_name(mailbox.path));
         context.report(MailboxOpened{mailbox.display, slots, label, file_name});
     }
-    Result<Step> step = context.workers() > 1
-                            ? scan_slots_in_parallel(context, file, kind, mailbox, label)
+    // A mailbox of a single region is read on the calling thread, without starting any other.
+    const size_t workers =
+        useful_workers(context.workers(), file.bytes().size(), kMinRegionBytes);
+    Result<Step> step = workers > 1
+                            ? scan_slots_in_parallel(context, file, kind, mailbox, label, workers)
                             : scan_slots_in_order(context, file, kind, mailbox, label);
     if (!step || *step == Step::Stop) return step;
     if (auto intact = check(file); !intact) return std::unexpected(intact.error());
